The SqliteStore tests say nothing about a user's public key. Add coverage that a key needs the verified password hash, that a later key replaces the earlier one, that it survives reopening, and that it goes with its account, since callers are handed this key.

The UserStore interface promises several things about public keys. setUserKey replaces any earlier key, provided the account still has the hash that the caller verified, and it answers notFound otherwise. Deleting the account takes the key as well. The SqliteStore tests call neither setUserKey nor userKey, so a regression in any of these promises would pass this suite. Sessions already have such coverage, and keys deserve the same because the server hands them to callers.

I want one separate test for keys instead of extra checks spread over the session tests, so that a failure points straight at key handling. It needs distinguishable keys, and a small helper, keyOf, builds one by filling the whole array with a single byte. Every fill I use is nonzero, so a value-initialised answer cannot pass for a stored key. The test writes in an inner block and reads through a second store on the same path, which means the final value has to come from the file.

For account 200000001 with hash "h1", the test sets keyOf(1) and then keyOf(2), and both calls should give ok. An attempt with keyOf(3) and the hash "stale" should give notFound. After reopening, userKey should return keyOf(2). An answer of keyOf(1) would mean that the replacement was lost, and keyOf(3) would mean that the refused call wrote anyway. At present no check in the suite would notice either outcome.

Deletion needs some care. userKey is notFound both for a number with no account and for an account with no key, so asking right after deleteUser could hide a leftover key. The test therefore adds 200000001 again with the hash "h2" and only then expects notFound, which pins down that the new account does not inherit the old key. The store itself needs no change, because these expectations follow from its documented contract.

@@ -23,6 +23,13 @@
   s.address = htonl(0x7F000001);
   s.port = port;
   return s;
+}
+
+// Every byte is fill, so keys with different fills differ.
+net::PublicKey keyOf(std::uint8_t fill) {
+  net::PublicKey key;
+  key.fill(fill);
+  return key;
 }
 
 // The inner block destroys the first store before the second opens the same path, so the second
@@ -120,6 +127,25 @@
   EXPECT_EQ(store.findUser(300000000).status, StoreStatus::notFound);
 }
 
+TEST(SqliteStore, PublicKeysFollowTheVerifiedPasswordAndTheAccount) {
+  testing::TempDir dir;
+  const std::string path = dir.file("users.db").string();
+  {
+    SqliteStore store(path);
+    ASSERT_EQ(store.addUser({200000001, "h1"}), StoreStatus::ok);
+    ASSERT_EQ(store.setUserKey(200000001, keyOf(1), "h1"), StoreStatus::ok);
+    ASSERT_EQ(store.setUserKey(200000001, keyOf(2), "h1"), StoreStatus::ok);
+    EXPECT_EQ(store.setUserKey(200000001, keyOf(3), "stale"), StoreStatus::notFound);
+  }
+  // The second key replaced the first, and the refused third left it alone.
+  SqliteStore store(path);
+  EXPECT_EQ(store.userKey(200000001).value, keyOf(2));
+  // A number added again after its account is deleted does not inherit the old key.
+  ASSERT_EQ(store.deleteUser(200000001), StoreStatus::ok);
+  ASSERT_EQ(store.addUser({200000001, "h2"}), StoreStatus::ok);
+  EXPECT_EQ(store.userKey(200000001).status, StoreStatus::notFound);
+}
+
 TEST(SqliteStore, ServesManyThreadsAtOnce) {
   testing::TempDir dir;
   SqliteStore store(dir.file("users.db").string());
